The hand-over case for a message that arrives in pieces does not test that. Both writes are already waiting in the socket before the server gets to run, so the server reads them as one message, and a server that never joined anything would still pass. Make the server really receive the pieces one after another. Also cover a message cut inside the prefix, inside the id and inside a multi-byte character, one of the longest allowed length, one a byte too long, and one whose later piece holds a control character. The existing hand-over checks must stay as strict.

The case `messageInPieces` claims more than it proves. It writes "dialog", flushes, writes "Id=99", flushes, hangs up and then waits on the spy. Its comment says the expected text can only come from joining both writes. That is true of the text, but it does not say who does the joining, and as the case stands that is the kernel rather than the server.

The cause is where the server runs. `m_server` belongs to the same process and, since the spy has to wait for its signal, it does its work on the test's own event loop. `waitForConnected`, `flush` and `waitForBytesWritten` act on the client socket and do not run that loop. The first moment at which the server can accept the connection is therefore `messages.wait(5000)`, and by then both writes and the hang-up have already happened.

With the present lines, the input "dialog" followed by "Id=99" sits in the socket buffer as the eleven bytes "dialogId=99". The server most likely gets them all in its first read. Suppose it treated every read as a complete message and kept nothing between reads: it would still emit "dialogId=99", and the case would still pass. The one fault the case exists to catch is the one it cannot see.

What I need is a point between two writes at which the server has certainly read the earlier one. A fixed pause would be the simplest candidate, but it makes each run slower and still proves nothing on a busy machine. Looking at the server's own sockets from the test would tie the case to private details of `CMyServer`. Moving the server to another thread would only replace a certain merge with a race.

The file already contains a better idea. `handOverMessages` sends a second, complete message and waits for it, on the ground that its arrival proves the first connection has been handled. The same reasoning works for a connection that is still open. A piece is written before the marker's connection is made, so it is readable as soon as the loop runs, while the marker still has to be accepted, read and finished. When the marker comes out of the signal, the earlier piece has been read.

I turn that idea into a helper, `settled`, that takes the spy. The fixed text "dialogId=end" is not enough once the wait happens several times in one case, because the last entry could be the marker of the previous wait and the condition would hold at once. Each call therefore uses its own number in the marker text. After the wait the helper removes the marker from the spy, so what remains is what the case itself caused.

That changes the arithmetic in `handOverMessages`, but not its strength. Today it expects two messages for an accepted input and one for a rejected one, because the marker is counted. With the marker gone it expects one and zero. For "dialogId=42" the spy holds just that text, and for "42" it is empty. A stray message before the marker still makes the count wrong, and a marker that does not arrive still fails the `QVERIFY` around `settled`.

The write, flush and wait sequence stands once in `send` and twice in `messageInPieces`. Since the pieces now go out in a loop, I move the sequence into `writeNow` and let `send` use it too. `send` keeps its meaning: it returns false when no connection is made and says nothing about whether the server accepts the message. An empty byte array still writes nothing, so a probe stays a probe.

With the loop in place, "dialog" is written and `settled` returns only after the server has read those six bytes. Then "Id=99" goes out and is read by itself. A server that kept nothing between reads would now see "dialog" and "Id=99" separately. Neither is a valid hand-over, so the spy would be empty and the count check would fail. A server that joins them emits "dialogId=99" once, as expected.

Other cuts deserve their own rows, so the case becomes data-driven. Cutting "dialogId=42" after the 4 leaves a first piece that is a valid message in itself, which shows whether the server waits for the hang-up. Cutting inside a Chinese character leaves a first piece that ends in the middle of a UTF-8 sequence, so decoding piece by piece would spoil the text. Both expect the joined text exactly once.

The length limit also matters more across reads, since a check on each piece alone would never notice the total. `kMaxMessageBytes` is 1024 and the prefix takes 9 bytes, so the prefix followed by 1015 bytes is exactly the longest allowed message and must be accepted. One further byte in a third piece brings it to 1025 and must be rejected. The last row sends "dialogId=4" and then a newline and "2", so the control character is only there once the second piece arrives.

These expectations rest on the server collecting bytes per connection and judging them when the connection ends. `CMyServer` keeps a `QByteArray` for every pending socket and describes its reading step as bounded by the limit, so this is very probably what it does. In the row that is too long, the server may drop the connection before the client hangs up. `disconnectFromServer` on a socket that is already closed should be harmless, and the last wait goes through a fresh connection anyway.

Time is the remaining concern. The server has an idle limit of 10000 ms for a connection, and a marker between pieces is a short local exchange, so the open connection should stay well within it. The waits in `settled` use the default limit of `VkTest::waitUntil`, which is meant as a failure limit for busy machines. I also state in the opening comment that the server shares the thread of the cases, because that fact is easy to miss and explains why the pieces need a wait between them.

@@ -2,7 +2,8 @@
  * Checks the hand-over socket through which a second start passes its argument to the running
  * client. One listening server is shared by the whole run, and the cases reach it as real
  * local-socket clients, then read what arrived from a signal spy. Each spy is attached before
- * anything is sent, so it counts only its own case's messages.
+ * anything is sent, so it counts only its own case's messages. The server shares the thread of
+ * the cases: it accepts and reads nothing until a case runs the event loop.
  */
 #include "support/VkTest.h"
 
@@ -18,6 +19,14 @@
 // Differs from "localserver-vk", the socket the program itself serves.
 const QString kName = QStringLiteral("localserver-vk-test");
 
+// Hands the bytes to the system at once; the server reads them when the event loop next runs.
+void writeNow(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+    socket.waitForBytesWritten(5000);
+}
+
 // Connects, writes the bytes in one piece (none for a probe) and hangs up, like a second start.
 bool send(const QByteArray& bytes)
 {
@@ -26,12 +35,26 @@
     // False means only that no connection was made; a message the server rejects still gives true.
     if (!socket.waitForConnected(5000))
         return false;
-    if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        socket.flush();
-        socket.waitForBytesWritten(5000);
-    }
+    if (!bytes.isEmpty())
+        writeNow(socket, bytes);
     socket.disconnectFromServer();
+    return true;
+}
+
+// Waits until the server has handled all that was written before the call: a marker sent on a
+// connection of its own comes out after it. The marker is then taken off the spy, which keeps
+// only the messages of the case.
+bool settled(QSignalSpy& messages)
+{
+    // Numbered, so that an earlier marker is never taken for this one.
+    static int count = 0;
+    const QString marker = QStringLiteral("dialogId=end-%1").arg(++count);
+    if (!send(marker.toUtf8()))
+        return false;
+    if (!VkTest::waitUntil(
+            [&] { return !messages.isEmpty() && messages.last().at(0).toString() == marker; }))
+        return false;
+    messages.removeLast();
     return true;
 }
 } // namespace
@@ -94,13 +117,8 @@
         QFETCH(bool, accepted);
         QSignalSpy messages(&m_server, &CMyServer::newMessage);
         QVERIFY(send(bytes));
-        // A probe after it proves the server has handled the first connection.
-        QVERIFY(send("dialogId=end"));
-        QVERIFY(VkTest::waitUntil(
-            [&] { return !messages.isEmpty() && messages.last().at(0) == "dialogId=end"; }));
-        // An accepted message comes before the end marker, making two; a rejected one leaves the
-        // marker alone.
-        QCOMPARE(messages.count(), accepted ? 2 : 1);
+        QVERIFY(settled(messages));
+        QCOMPARE(messages.count(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(messages.first().at(0).toString(), QString::fromUtf8(bytes));
     }
@@ -117,23 +135,42 @@
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("dialogId=after-probe"));
     }
 
+    void messageInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("accepted");
+        // Neither piece is a message, so the expected text can only come from joining them.
+        QTest::newRow("cut in the prefix") << QByteArrayList{"dialog", "Id=99"} << true;
+        // The first piece would pass as a message by itself; only the hang-up ends one.
+        QTest::newRow("cut in the id") << QByteArrayList{"dialogId=4", "2"} << true;
+        // The three bytes of one Chinese character, two in the first piece and one in the second.
+        QTest::newRow("cut in a character")
+            << QByteArrayList{"dialogId=\xe7\xbe", "\xa4_7"} << true;
+        // The limit holds for the sum of the pieces: exactly kMaxMessageBytes, then one more.
+        const QByteArray longestId(CMyServer::kMaxMessageBytes - 9, 'x');
+        QTest::newRow("longest allowed") << QByteArrayList{"dialogId=", longestId} << true;
+        QTest::newRow("one byte too long") << QByteArrayList{"dialogId=", longestId, "x"} << false;
+        QTest::newRow("control character later") << QByteArrayList{"dialogId=4", "\n2"} << false;
+    }
+
     void messageInPieces()
     {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, accepted);
         QSignalSpy messages(&m_server, &CMyServer::newMessage);
         QLocalSocket socket;
         socket.connectToServer(CMyServer::socketPath(kName));
         QVERIFY(socket.waitForConnected(5000));
-        // "dialog" lacks the full prefix, so the expected text can only come from joining both
-        // writes.
-        socket.write("dialog");
-        socket.flush();
-        socket.waitForBytesWritten(5000);
-        socket.write("Id=99");
-        socket.flush();
-        socket.waitForBytesWritten(5000);
+        for (const QByteArray& piece : pieces) {
+            writeNow(socket, piece);
+            // Without this wait the pieces pile up in the socket and the server reads them as one.
+            QVERIFY(settled(messages));
+        }
         socket.disconnectFromServer();
-        QVERIFY(messages.wait(5000));
-        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("dialogId=99"));
+        QVERIFY(settled(messages));
+        QCOMPARE(messages.count(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(messages.first().at(0).toString(), QString::fromUtf8(pieces.join()));
     }
 
 private:
